In the three leak-rate windows, a box whose text is not a number, such as "5m" or an empty box, does not stop the calculation. The result box still shows a rate: often 0, sometimes a plausible figure, and in the gas window possibly one based on an earlier press. The user has no sign that an input was ignored. After each calculation, the window should say in red, below the result, which input boxes hold no number and that the result cannot be used. The message should disappear at the next calculation with readable inputs. The computed results themselves stay as they are.

Each compute step passes the raw texts of its boxes to a calculation and writes whatever comes back into Text6 through SingleText. Nothing in the step looks at whether those texts are numbers. The calculations are built to run to the end: liquidLeakRate and twoPhaseLeakRate start their values at 0 and keep 0 for a step that fails, while GasLeak keeps what the previous press stored. The window therefore always shows a number and never says that a box was ignored.

This is worse than a plain 0. Take the liquid window with area 0.02, coefficient 0.62, pressure 120000, ambient pressure 101325 and density 800. With a height of 5, the documented formula gives roughly 119 kg/s. If the user types "5m" in Text4, the height stays 0, the pressure term alone remains, and the formula gives about 67.8 kg/s. That looks like a perfectly good answer. With the new behaviour Text6 still shows that figure, but a red line below it says 以下输入不是有效数字，结果不可用： followed by the name of the height box.

The gas window has its own variant. After a successful press with a temperature of 500, changing Text5 to "500K" and pressing again leaves the stored temperature in place, so the same rate appears again as if the new text had been accepted. The notice now names the temperature box. Because the wording says that the result is unusable rather than that it is 0, it fits both the zeroed and the kept values.

I keep the calculations and the writes to Text6 exactly as they are. Blanking the result or skipping the calculation would also be possible, but running on after a failed step is documented behaviour of the rate functions, and for GasLeak a skipped press would change which values carry over to the next one. A separate line adds the missing information without altering any result. The check belongs in this file because only the window knows which control feeds which field and what the user reads beside it.

The check uses ToDouble, which rejects the empty text, a lone sign and any foreign character such as a unit. I prefer it to ToSingle because the two-phase inputs are computed in double arithmetic, and a text that ToDouble rejects is no readable number for any of the windows. A value like 1E50 is a number, so it is not named, even though it lies beyond the single range. A readable but physically unsuitable input, such as a density of 0, is a different matter and also stays outside this notice. Combo1 is not checked either, because any text there is a valid shape, and one that is not in the list gets the same coefficient as 长方形.

For naming the boxes, I use the accessible name, which the form layer takes from the label beside each box. That avoids a second copy of the labels, which could drift from the design. The exact form of that name, for instance whether the trailing colon is kept, probably depends on accessibleText, so it is worth a look on screen. The names are joined with "；" because some labels already contain a comma.

The line itself is created in designLeakWindow, so all three windows get it in the same place, directly under Text6. It starts empty, is red through setTextColour, and wraps so that several long names do not widen the column. I create it with the panel's label call, as is already done for the legend, instead of calling addNotice, because it has to start without text and I do not know that addNotice accepts that. Every run of a compute step writes the line again, with an empty text when all boxes are readable, so a stale warning cannot survive a corrected input.

Tests should pin down that Label4 is empty on opening and after a calculation with numeric inputs, that "5m" in Text4 of the liquid window puts that box's accessible name into it while Text6 equals the text of liquidLeakRate for the same inputs, and that correcting the box and computing again clears it. For the two-phase window, emptying two boxes should name both, in the order in which they appear.

@@ -1,7 +1,8 @@
 /*
  * Defines and registers the three leak-rate windows of the risk group. designLeakWindow lays out
  * each one alike: a title, a frame of input boxes with default texts, an optional extra control
- * after Text5, the result Text6, and beside them a formula picture from the resources with its
+ * after Text5, the result Text6, the notice Label4 naming the input boxes that hold no number, and
+ * beside them a formula picture from the resources with its
  * legend. The liquid window computes from liquidLeakRate on Command1, and the gas window runs a
  * kept GasLeak calculator on Command1. The two-phase window has no button and recomputes whenever
  * an input changes or Text6 is clicked.
@@ -43,8 +44,27 @@
     return QStringLiteral(":/data/risk/formulas/") + file;
 }
 
-// Title, the inputs in their frame, the result line, and beside them the
-// formula with its legend.
+// Writes the notice Label4 of a leak window: the names of those `boxes` whose text is no number,
+// in the given order, or nothing when all of them can be read. The rate functions run on past such
+// a box with 0 or with the value of an earlier press, so the result alone does not show the fault.
+void showUnreadableInputs(Form &f, const QStringList &boxes)
+{
+    QStringList unreadable;
+    for (const QString &name : boxes) {
+        // The accessible name of a box is the text the user reads beside it.
+        if (!ToDouble(f.text(name)))
+            unreadable.append(f.box(name)->accessibleName());
+    }
+    QString notice;
+    if (!unreadable.isEmpty()) {
+        notice = QStringLiteral("以下输入不是有效数字，结果不可用：");
+        notice += unreadable.join(QStringLiteral("；"));
+    }
+    f.write("Label4", notice);
+}
+
+// Title, the inputs in their frame, the result line with the notice under it,
+// and beside them the formula with its legend.
 void designLeakWindow(Form &f, const QString &title, const std::vector<Input> &inputs,
                       const std::function<void(Panel &)> &extraInput, const QString &resultLabel,
                       const QString &formulaFile, const QString &legend)
@@ -62,6 +82,11 @@
             extraInput(frame);
     }
     columns[0].result({.name = "Text6", .label = resultLabel, .width = kNumberWidth});
+    // Empty until a computation meets a box without a number (showUnreadableInputs); it wraps, so
+    // that several names do not widen the column.
+    QLabel *noticeLabel = columns[0].label("Label4", QString());
+    noticeLabel->setWordWrap(true);
+    setTextColour(noticeLabel, kRedText);
     columns[0].stretch();
     columns[1].label("Label3", QStringLiteral("计算公式："));
     columns[1].place(formulaPicture(formulaPath(formulaFile), columns[1].container()));
@@ -95,6 +120,7 @@
     // The liquid window sets no values maker; the result comes straight from liquidLeakRate on the
     // current texts.
     spec.steps["compute"] = [](Form &f) {
+        showUnreadableInputs(f, {"Text1", "Text7", "Text2", "Text3", "Text4", "Text5"});
         f.write("Text6", SingleText(liquidLeakRate({
                              .area = f.text("Text1"),
                              .coefficient = f.text("Text7"),
@@ -135,6 +161,8 @@
     // One GasLeak exists per window, so its fields, rate among them, persist between presses.
     spec.values = WindowValues::maker<GasLeak>();
     spec.steps["compute"] = [](Form &f) {
+        // Combo1 is left out: any text is a valid shape.
+        showUnreadableInputs(f, {"Text1", "Text2", "Text3", "Text4", "Text5", "Text7"});
         GasLeak &window = f.values<GasLeak>();
         window.press({
             .area = f.text("Text1"),
@@ -173,6 +201,7 @@
                          twoPhaseLeakLegend());
     };
     spec.steps["compute"] = [](Form &f) {
+        showUnreadableInputs(f, {"Text1", "Text2", "Text3", "Text4", "Text5", "Text7", "Text8", "Text9"});
         f.write("Text6", SingleText(twoPhaseLeakRate({
                              .area = f.text("Text1"),
                              .pressure = f.text("Text2"),
